The colour well should show its colour truthfully. Today a translucent colour only blends with whatever lies behind the button, so half-transparent red looks like opaque pink, and a fully transparent colour shows no hue. A disabled well looks the same as an enabled one. The well's styling also carries over to the push buttons of Qt's own colour dialog when the well opens it. Wanted: a well of the same 44 by 22 size, with the platform's normal button look around a swatch that reveals both hue and transparency, fades when disabled, and leaves the dialog's buttons alone.

The well is a push button that shows its colour through a style sheet. `updateView` builds a `QPushButton` rule with the four channels as 0 to 255 numbers and a one-pixel gray border, and then copies the enabled flag into the widget. That is compact, but the rule is the well's entire appearance, so whatever the rule does not express, the user cannot see.

The first thing it does not express is transparency. The click handler opens `QColorDialog` with `ShowAlphaChannel`, so alpha is something the user deliberately chooses here. Yet the background is simply blended over what lies behind the button, with nothing there to make the blend recognisable. The user picks an alpha value and gets back a flat, paler colour.

Take red 1, green 0, blue 0, alpha 0.5. The present code produces `rgba(255, 0, 0, 128)`. Over a window background of 240 grey, that comes out at about (248, 120, 120), which is indistinguishable from an opaque pink. With alpha 0 the outcome is worse: the button shows its border around the window background, and the red that is still stored in the control has no visible trace.

The second gap is the disabled state. The rule has one selector and no `:disabled` variant, so the background and border are the same whether `ColorWell::isEnabled()` is true or false. The widget does refuse clicks when disabled, but nothing in its own drawing says so. The same goes for pressed and focused, for which the rule has no variant either.

The third problem comes from how Qt cascades style sheets: a widget's sheet applies to its descendants, including child dialogs. The handler passes `this` as the parent of the colour dialog, and the selector is plain `QPushButton`. Wherever Qt shows its own dialog rather than the platform's, the OK and Cancel buttons match the rule and take on the well's colour. With a dark colour in the well, their text is likely to become hard to read.

I could patch the sheet by narrowing the selector to this one widget and adding a `:disabled` rule. That would cure the cascade and the missing disabled look, but not the transparency, because a checkerboard in a style sheet needs an image resource. Overriding `paintEvent` would give full control of the drawing, but it has to be declared in the class, and I want to keep the class interface as it is. A button icon needs neither, and `setIcon` is already available on the base class.

So the well becomes an ordinary push button with a painted swatch as its icon. `swatchIcon` builds the icon from the colour, and `updateView` only sets it and copies the enabled flag. The bezel, the pressed look and the focus mark then come from the platform style. This is a visible change of appearance, since today's flat coloured rectangle becomes a swatch inside a button, but the outer size stays at 44 by 22, so dialog layouts should not move.

The swatch is 34 by 14, which leaves 5 pixels on the left and right and 4 above and below for the bezel. Its outermost pixel is a dark grey border, leaving 32 by 12 inside, which is exactly eight by three checks of 4 pixels. I fill the border as a solid rectangle and paint inside it instead of stroking an outline, because a one-unit pen on a double-resolution pixmap straddles the edge and would be partly cut off.

Inside the border I paint a white and light grey checkerboard and lay the colour over it, then fill the upper left triangle with the same colour at full alpha. The triangle is there because the checkerboard alone still loses the hue at alpha 0. An opaque colour needs no branch: it covers the checkerboard completely, and the triangle has the same colour, so the swatch comes out uniform.

For the half-transparent red, the triangle is now pure (255, 0, 0). In the lower right, the white checks come out at about (255, 127, 127) and the light grey checks at about (224, 96, 96), so the pattern clearly shows through. With alpha 0 the triangle is still pure red, and the lower right is the bare checkerboard. Opaque red gives a solid red interior, as it does now.

`QIcon` can derive a disabled picture itself, but the usual styles turn it grey, and a well that loses its hue is a poor display of a setting. I therefore supply the disabled pixmap explicitly. Painting each layer at reduced opacity would let the border fill bleed through the layers above it, so I paint the swatch at full strength and then scale the finished result with `CompositionMode_DestinationIn` and an alpha of 90, roughly 35 percent.

Resolution needs a little care because a pixmap is fixed once it is painted, whereas a style sheet is drawn afresh at any scale. I add each state at scale 1 and scale 2 with the matching device pixel ratio, and the icon selects the size that suits the screen. That way a window dragged to a sharper display does not depend on another call to `updateView`. The painter is ended explicitly before the pixmap is returned, so the pixmap is never handed back while a painter is still active on it.

The click behaviour does not need to change. An invalid colour still returns early without running the action, and a chosen one still goes through `userChose` and then `updateView`. I only leave a comment beside the dialog call explaining why the well must not carry a style sheet, since someone restyling the button later could easily bring the cascade back. The preferences dialog builds its wells with just a parent, and that construction keeps working untouched.

A test can read the swatch through `icon().pixmap(QSize(34, 14))` at a device pixel ratio of 1. For half-transparent red, pixel (1, 1) should be pure red, while (32, 12) and (28, 12) should differ, as they fall on a white and a grey check. For opaque red those three should be equal. The `QIcon::Disabled` pixmap should have a lower alpha than the normal one at the same pixel, and `styleSheet()` should be empty, which pins down that there is nothing for the dialog to inherit.

@@ -3,12 +3,17 @@
  * turns the widget's user signals into the control's user methods, which run the action. Its
  * updateView copies the control's state into the widget. Most updateView methods block the
  * widget's signals while writing, so state pushed into Qt does not come back as a user change. The
- * popover is a Qt popup frame placed beside its anchor widget.
+ * popover is a Qt popup frame placed beside its anchor widget. The colour well is a normal push
+ * button whose icon is a painted swatch of the colour, with a checkerboard behind it so that
+ * transparency shows.
  */
 #include "ui/qt/QtControls.h"
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -182,14 +187,89 @@
 
 // --- colour well
 
+namespace {
+
+constexpr QSize kWellSize(44, 22);
+// The swatch leaves room around it for the button's bezel and focus mark. Inside its border of one
+// pixel it measures 32 by 12, which is eight by three checks.
+constexpr QSize kSwatchSize(34, 14);
+constexpr int kCheckSide = 4;
+// How much of the swatch remains on a disabled well, out of 255.
+constexpr int kDisabledAlpha = 90;
+
+// Fills area with white and light grey checks, the usual backdrop for transparency.
+void paintCheckerboard(QPainter& painter, const QRect& area) {
+  painter.fillRect(area, Qt::white);
+  for (int row = 0; row * kCheckSide < area.height(); ++row) {
+    // Every other check is grey; odd rows start one check further in.
+    for (int column = row % 2; column * kCheckSide < area.width(); column += 2) {
+      QRect check(area.left() + column * kCheckSide, area.top() + row * kCheckSide, kCheckSide, kCheckSide);
+      painter.fillRect(check.intersected(area), Qt::lightGray);
+    }
+  }
+}
+
+// Paints the colour over a checkerboard, and its opaque version in the upper left triangle, so the
+// hue can be told even when the colour is fully transparent. An opaque colour hides the
+// checkerboard and fills the whole area evenly.
+void paintColor(QPainter& painter, const QRect& area, const QColor& color) {
+  paintCheckerboard(painter, area);
+  painter.fillRect(area, color);
+
+  QColor opaque = color;
+  opaque.setAlpha(255);
+  const QPoint triangle[] = {area.topLeft(), area.topLeft() + QPoint(area.width(), 0),
+                             area.topLeft() + QPoint(0, area.height())};
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(opaque);
+  painter.drawPolygon(triangle, 3);
+}
+
+// The swatch for a screen with scale device pixels to each logical one.
+QPixmap swatchPixmap(const QColor& color, int scale, bool enabled) {
+  QPixmap pixmap(kSwatchSize * scale);
+  pixmap.setDevicePixelRatio(scale);
+  pixmap.fill(Qt::transparent);
+
+  const QRect bounds(QPoint(0, 0), kSwatchSize);
+  QPainter painter(&pixmap);
+  // The border is what remains visible of a filled rectangle: a drawn outline would straddle the
+  // pixmap's edge at scale 2.
+  painter.fillRect(bounds, Qt::darkGray);
+  paintColor(painter, bounds.adjusted(1, 1, -1, -1), color);
+  if (!enabled) {
+    // Fades the finished swatch as a whole, so its layers do not show through one another.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(bounds, QColor(0, 0, 0, kDisabledAlpha));
+  }
+  painter.end();
+  return pixmap;
+}
+
+// Holds both scales, so the icon suits whichever screen the window is on. The disabled swatch is
+// given explicitly because the one Qt derives loses the hue.
+QIcon swatchIcon(const QColor& color) {
+  QIcon icon;
+  for (int scale : {1, 2}) {
+    icon.addPixmap(swatchPixmap(color, scale, true), QIcon::Normal);
+    icon.addPixmap(swatchPixmap(color, scale, false), QIcon::Disabled);
+  }
+  return icon;
+}
+
+}  // namespace
+
 QtColorWell::QtColorWell(QWidget* parent) : QPushButton(parent) {
-  setFixedSize(44, 22);
+  setFixedSize(kWellSize);
+  setIconSize(kSwatchSize);
   // In a dialog a push button would be the default one, which Return in any
   // of the dialog's fields presses: a well opens its colour dialog only
   // when clicked.
   setAutoDefault(false);
   setDefault(false);
   connect(this, &QPushButton::clicked, this, [this] {
+    // The dialog is a child of the well and would inherit a style sheet set on it, down to its OK
+    // and Cancel buttons. That is why the well shows its colour as an icon.
     QColor chosen = QColorDialog::getColor(toQColor(color()), this, QString(), QColorDialog::ShowAlphaChannel);
     // An invalid colour means the dialog was cancelled, so the well keeps its colour and no action
     // runs.
@@ -201,14 +281,8 @@
 }
 
 void QtColorWell::updateView() {
-  QColor shown = toQColor(color());
-  // The colour shows as the button's background through a style sheet with 0 to 255 channels, so
-  // opaque red gives rgba(255, 0, 0, 255).
-  setStyleSheet(QStringLiteral("QPushButton { background-color: rgba(%1, %2, %3, %4); border: 1px solid gray; }")
-                    .arg(shown.red())
-                    .arg(shown.green())
-                    .arg(shown.blue())
-                    .arg(shown.alpha()));
+  // The icon carries a normal and a disabled swatch; the button picks one by its enabled state.
+  setIcon(swatchIcon(toQColor(color())));
   QWidget::setEnabled(ColorWell::isEnabled());
 }
 
